The render tests pass too easily. The contact sheet test counts pixels of each colour, so a sprite drawn upside down would still pass, and the mirrored sheet is checked only for its size, its blue count and being different. The screen test samples a few points in each block and, under the palette, looks at three pixels, one of them described with the wrong colour value. We want the tests to check every pixel of both drawn screens, and that the sprites appear in their right shape, plain and mirrored, so that drawing mistakes are caught.

The render tests read a PNG back and compare it with the pictures that went into the archive, but they compare much less than they could. On the contact sheet they add up the pixels of five colours and stop there. On the screen they look at a grid of sample points, and under the palette at three pixels. Each of these checks is correct, but together they leave room for drawing mistakes that keep the totals or fall between the samples.

The contact sheet is the weakest place. The totals for red, blue, yellow and the two greys say that the right amount of each colour is there, and nothing about where it is. Take the arrow, which is blue on the left, yellow at the upper right and transparent below that. If it came out upside down, the yellow would sit in the lower right and the checkerboard above it. Blue would still be 12 * 16, yellow would still be 12 * 8, and the greys would still add up to `transparent`, so the present checks would pass.

The mirrored sheet has the same gap in a worse form. The test asks that the size is equal, that the pixels differ from the plain sheet and that the blue count is 12 * 16. A `--mirror` that turned sprites upside down instead of exchanging left and right would satisfy all three. The comment there says that the comparison with the plain sheet is what shows that the option changed the picture, and that is true, but it does not show that the change is the right one.

For the screen, the loop steps by 20 pixels across and 25 down, which samples each 40 by 50 block at its left edge and its middle only. Suppose the picture were drawn 10 pixels too far to the left. The sample at (20, 0) would then show what belongs at (30, 0), which is the same block and the same colour, so the loop would accept it. Comparing each pixel catches the fault at (30, 0), where the image would show the colour that belongs at (40, 0).

Under the palette, the pixels (0, 0), (40, 0) and (639, 349) cover the first two colours and one black. The third colour of the palette, the green, is not checked at all. The remark beside the last pixel is also wrong: it speaks of value 3, while the pixel lies in block column 15 and row 6, which gives (15 + 6) % 16 = 5. The expected black is right, because the palette names three colours and the later entries are zero, but a reader who follows the remark is misled.

What I want for the sheet is a statement about shape that does not depend on the layout. I do not want to write down margins, cell sizes or label positions, because these tests state none of them and a harmless change of layout should not break them. So I search the image for a sprite instead of looking at a fixed place. `CountSprite` tries each top left corner at which the sprite fits into the image, and counts those where `ShowsSpriteAt` finds the whole sprite.

A match has to hold for the sprite's whole rectangle. An opaque pixel must show the `BuiltIn` colour of its value, and a pixel of value 0 must show one of the two checkerboard greys. I accept either grey and leave the phase and the square size of the checkerboard open, since nothing in the test fixes them. The two greys get names, `kLightSquare` and `kDarkSquare`, because the counts and the search now both need them.

On the plain sheet I expect the ring twice and the arrow once, and the arrow turned round not at all. In the upside-down example above, `CountSprite(image, arrow)` gives 0 instead of 1, so the test fails where it passes today. The two rings cannot be two overlapping matches of one drawing either, because each match needs its full number of red pixels in place and the red total is checked to be `2 * ringPixels`.

For the mirrored sheet, `MirroredPicture` builds the expected sprite from the source picture by reading each row from right to left. I then expect the turned ring twice, the turned arrow once and the arrow as packed not at all. This also fits whatever the tool does with the position of a sprite, because the search says nothing about where the sprite stands. A failed expectation therefore points to the drawing of the sprites and not to the layout.

The colour totals stay, since they guard something the search does not. A sprite drawn a second time in part, or a label in one of the five colours, would leave the matches intact but change a total. So I keep them on the plain sheet and give the mirrored sheet the same set, red, yellow and greys next to the blue it has now. `CountPixels` on top of `std::count` replaces the hand-written loops, which means including `<algorithm>`.

For the screens, a helper called `ExpectScreen` takes the image, the source picture and a function from colour value to expected colour. The first use passes `BuiltIn`, the second a lambda over a table of sixteen colours, of which three are given and the rest are zero and therefore black. It stops at the first wrong pixel and prints the coordinates, as the loop does now. The size assertions come before the loop because `Image::at` does no range check, and they also give the palette picture a size check that it lacks today.

I leave the existing expectations on 640, 350 and the three palette pixels where they are. They state the numbers directly, which is easier to read after a failure than a comparison with a computed picture, and they hold independently of the helper. Only the remark about the last pixel changes. I put the arithmetic into that remark so that the value can be checked by reading it.

I considered finding the arrow through the bounding box of its blue pixels and comparing from there. That works for a sprite with a colour of its own that appears once, but the ring appears twice, and one box around both would say nothing. The search treats both sprites alike. It costs more, but most corners are rejected at the first pixel, because the background around the sprites uses neither of the greys, as the exact grey count already requires.

There are limits that I accept. The tests do not require any order of the sprites on the sheet, since the search does not look at positions. Nor do I add a palette or a mirrored case for kinds of members that the present checks do not exercise, because I would be guessing what the tool should do. What remains to be confirmed is that the turned sprites come out exact to the pixel in the tool, which the existing remark about the blue half moving to the right already implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +59,57 @@
 #else
     return -1;
 #endif
+}
+
+// The checkerboard greys that a contact sheet shows through a sprite's transparent pixels.
+constexpr uint32_t kLightSquare = 0xE0E0E0;
+constexpr uint32_t kDarkSquare = 0xB4B4B4;
+
+int CountPixels(const Image& image, uint32_t color) {
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), color));
+}
+
+// The picture with left and right exchanged.
+Picture MirroredPicture(const Picture& picture) {
+    return PatternPicture(picture.width, picture.height, [&](int x, int y) {
+        return picture.at(picture.width - 1 - x, y);
+    });
+}
+
+// Whether the whole sprite stands in the image with its top left corner at (left, top): opaque
+// pixels in their built-in colour, transparent ones in either grey of the checkerboard. The
+// sprite's rectangle must lie inside the image.
+bool ShowsSpriteAt(const Image& image, const Picture& sprite, int left, int top) {
+    for (int y = 0; y < sprite.height; y++)
+        for (int x = 0; x < sprite.width; x++) {
+            uint32_t shown = image.at(left + x, top + y);
+            uint8_t value = sprite.at(x, y);
+            bool matches = value != 0 ? shown == BuiltIn(value)
+                                      : shown == kLightSquare || shown == kDarkSquare;
+            if (!matches) return false;
+        }
+    return true;
+}
+
+// How many times the sprite stands in the image. Searching for it keeps the tests free of the
+// sheet's layout.
+int CountSprite(const Image& image, const Picture& sprite) {
+    int found = 0;
+    for (int top = 0; top + sprite.height <= image.height; top++)
+        for (int left = 0; left + sprite.width <= image.width; left++)
+            found += ShowsSpriteAt(image, sprite, left, top);
+    return found;
+}
+
+// Checks every pixel of a drawn screen; colorOf gives the expected 0x00RRGGBB of a colour value.
+// The sizes are asserted first because at() does no range check.
+template <typename F>
+void ExpectScreen(const Image& image, const Picture& screen, F colorOf) {
+    ASSERT_EQ(image.width, screen.width);
+    ASSERT_EQ(image.height, screen.height);
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++)
+            ASSERT_EQ(image.at(x, y), colorOf(screen.at(x, y))) << x << "," << y;
 }
 
 class RenderTest : public ::testing::Test {
@@ -93,17 +145,18 @@
     ASSERT_TRUE(ReadPng(Out("sea.png"), &image));
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 350);
-    // Blocks of one colour are 40 by 50 pixels, so these steps sample each block at four points.
-    for (int y = 0; y < 350; y += 25)
-        for (int x = 0; x < 640; x += 20)
-            ASSERT_EQ(image.at(x, y), BuiltIn(screen.at(x, y))) << x << "," << y;
+    ExpectScreen(image, screen, BuiltIn);
 
     ASSERT_EQ(RunResarc(dir + " SEA.SCR " + Out("pal.png") + " --palette MAIN.PAL"), 0);
     ASSERT_TRUE(ReadPng(Out("pal.png"), &image));
     // Palette components come out multiplied by four: 42 gives 168.
     EXPECT_EQ(image.at(0, 0), Rgb(168, 0, 168));  // pixel value 0 is a colour in a screen
     EXPECT_EQ(image.at(40, 0), Rgb(0, 0, 168));
-    EXPECT_EQ(image.at(639, 349), Rgb(0, 0, 0));  // value 3 is black in that palette
+    // The last pixel lies in block column 15 and row 6, so its value is (15 + 6) % 16 = 5. The
+    // palette names three colours, so every value from 3 on is black.
+    EXPECT_EQ(image.at(639, 349), Rgb(0, 0, 0));
+    const uint32_t mainColors[16] = {Rgb(168, 0, 168), Rgb(0, 0, 168), Rgb(0, 168, 0)};
+    ExpectScreen(image, screen, [&](uint8_t value) { return mainColors[value]; });
 
     EXPECT_NE(RunResarc(dir + " NOPE.SCR " + Out("x.png")), 0);
     EXPECT_NE(RunResarc(dir + " SEA.SCR " + Out("x.png") + " --palette NOPE.PAL"), 0);
@@ -128,16 +181,13 @@
     EXPECT_GE(image.width, 640);
 
     // Find the opaque colours and the checkerboard greys.
-    int red = 0, blue = 0, yellow = 0, light = 0, dark = 0;
     // Exact counts work only if sprites are drawn unscaled and nothing else on the sheet uses
     // these five colours.
-    for (uint32_t p : image.pixels) {
-        red += p == BuiltIn(12);
-        blue += p == BuiltIn(9);
-        yellow += p == BuiltIn(14);
-        light += p == 0xE0E0E0;
-        dark += p == 0xB4B4B4;
-    }
+    int red = CountPixels(image, BuiltIn(12));
+    int blue = CountPixels(image, BuiltIn(9));
+    int yellow = CountPixels(image, BuiltIn(14));
+    int light = CountPixels(image, kLightSquare);
+    int dark = CountPixels(image, kDarkSquare);
     int ringPixels = 0, arrowTransparent = 0;
     for (uint8_t v : ring.pixels) ringPixels += v == 12;
     for (uint8_t v : arrow.pixels) arrowTransparent += v == 0;
@@ -149,18 +199,30 @@
     EXPECT_GT(light, 0);
     EXPECT_GT(dark, 0);
 
+    // The counts would be the same for sprites drawn upside down, so look for the shapes too. The
+    // arrow is blue on the left, yellow at the upper right and transparent below that.
+    EXPECT_EQ(CountSprite(image, ring), 2);
+    EXPECT_EQ(CountSprite(image, arrow), 1);
+    EXPECT_EQ(CountSprite(image, MirroredPicture(arrow)), 0);
+
     // Mirrored: the arrow's blue half moves to the right.
     ASSERT_EQ(RunResarc(dir + " PROPS.BMP " + Out("mirror.png") + " --mirror"), 0);
     Image mirrored;
     ASSERT_TRUE(ReadPng(Out("mirror.png"), &mirrored));
     ASSERT_EQ(mirrored.width, image.width);
     ASSERT_EQ(mirrored.height, image.height);
-    // The blue count is the same either way round, so this comparison is what shows that the
-    // option changed the picture.
+    // The colour counts are the same either way round. This comparison shows that the option
+    // changed the picture, and the search for the sprites shows that it changed it rightly.
     EXPECT_NE(mirrored.pixels, image.pixels);
-    int mirroredBlue = 0;
-    for (uint32_t p : mirrored.pixels) mirroredBlue += p == BuiltIn(9);
-    EXPECT_EQ(mirroredBlue, 12 * 16);
+    EXPECT_EQ(CountPixels(mirrored, BuiltIn(12)), 2 * ringPixels);
+    EXPECT_EQ(CountPixels(mirrored, BuiltIn(9)), 12 * 16);
+    EXPECT_EQ(CountPixels(mirrored, BuiltIn(14)), 12 * 8);
+    int mirroredGrey = CountPixels(mirrored, kLightSquare) + CountPixels(mirrored, kDarkSquare);
+    EXPECT_EQ(mirroredGrey, transparent);
+    // The ring lies one pixel off the middle of its picture, so it has to be turned round as well.
+    EXPECT_EQ(CountSprite(mirrored, MirroredPicture(ring)), 2);
+    EXPECT_EQ(CountSprite(mirrored, MirroredPicture(arrow)), 1);
+    EXPECT_EQ(CountSprite(mirrored, arrow), 0);
 }
 
 }  // namespace
